The stop test presses Stop twice in a row with the mouse, so it pins down only that the page in hand is given up. Nothing checks the gentler case, where Stop is pressed once and the page still arrives. Nothing presses Stop from the keyboard or through a screen reader either. Please cover one press made by mouse, space bar and accessibility interface. The line should say "Stopping" while the page is awaited and "Stopped" afterwards, the page should be listed and not marked as aborted, and the next run should finish normally.

The fixture has one way to press Stop, `ClickStop`, which sends a left mouse click to `cmdstop`. The one stop test uses it twice inside the same callback, reading the status line between the two clicks. What the test then verifies is the outcome of the second press: row 1 of `List2` carries a description containing "abort", and the line starts with "Stopped - ".

That leaves the first press half tested. The line is known to start with "Stopping" directly after it, but the second click follows at once, so the page never gets a chance to arrive. If a single press began to abort the fetch, this test would still pass, because it expects an abort anyway. The window keeps a flag for a stop whose page is still coming, and a second stop gives that page up, so the two presses are meant to differ and the difference deserves its own check.

The other gap is how the press is made. These tests are about using the window by keyboard and screen reader as well as about the status line, yet Stop is pressed only by mouse. Someone who starts a run with Enter should be able to end it without reaching for the mouse. So I want the same single press made in three ways, with the same expectations for each.

The space bar is simple: `QTest::keyClick` on `cmdstop` with `Qt::Key_Space` sends a press and a release, and a `QPushButton` treats that pair as a click. For the screen reader I go through `queryAccessibleInterface` and `doAction` with `pressAction`. Calling `click()` on the button would be shorter, but it would bypass the interface that an assistive tool uses, which is the part worth checking.

The accessible press has a timing quirk. As far as I know, Qt answers it with an animated click, which holds the button down for a moment and emits the click from a timer. Reading the status line straight after the call, as the existing test does after `ClickStop`, would therefore be too early for that row. I do not want one flow for two of the rows and another for the third.

So I use two watchers. The first waits until "/slow.html" is the last path requested and then presses Stop. The second waits until the line starts with "Stopping", notes whether the engine is still running, and releases the page. This works whether the press takes effect at once or a little later. Both watchers are `WhenReady` objects, which run their action once, at the first event-loop pass where the condition holds.

The slow page must not answer before the stop has been noticed, so I serve it normally and call `Hold` on it. `Hold` records the request at once but keeps the answer back until `Release`, which is what the first watcher needs. The long handler in the existing test would not do here, since it answers only on shutdown or after up to 600 waits of 50 ms, and this page has to arrive promptly. `Hold` also has a limit of 30 seconds by default, so a press that never registers makes the test fail instead of hanging it.

Take the mouse row. The site has been asked for "/" and then "/slow.html", the click arrives, the line says "Stopping" and the page is released. The turn in progress completes, so the found list holds two entries, the second being the slow page, and "next.html" is not listed. The description in row 1 must not contain "abort", and the line must start with "Stopped - ". With the present double click on the same links, the list also has two entries, but row 1 does say "abort".

The count alone therefore cannot tell the two cases apart, since it is 2 in both. The description is the check that separates them, and I read it through the same role the existing test uses. I do not compare the numbers in the "Stopped" line, because the existing test fixes only its prefix and I would be guessing at the rest.

Each row ends with a second run on the same site. `Release` also lets later requests for that path go, so the slow page now answers at once, and both watchers have fired, so nothing presses Stop again. The line should start with "Done - Found 3 - Queued 0 - Failed 0", which is what the existing test expects of its own follow-up run. This shows that a stop asked for once does not carry over into the next run.

Every row gets a site of its own. With a shared one, the recorded requests of an earlier row would still be there, and the first watcher would be kept from firing before the new run had asked for anything only because the follow-up run leaves "/next.html", not "/slow.html", as the last target. A fresh site starts with no requests. The status line does carry over between rows, but at that point it says "Done", so the second watcher cannot be fooled by it.

Both stop tests need the same start page with its two links, the same question about the last path requested and the same look at a row's description. I move these three into the fixture and use them in both tests. The start page helper leaves the slow page to the caller, because how that page answers is exactly where the tests differ. The existing expectations keep their meaning, and the double press stays as it is.

The question about the last path becomes slightly tidier on the way. Today the condition calls `Targets()` twice, once for the empty check and once for `back()`, and each call returns its own vector. The helper takes one copy and looks at that. For no requests it gives false, for "/" alone it gives false, and for "/" followed by "/slow.html" it gives true, the same answers as the present condition.

The rows hold their press as a `std::function<void()>`, so I include `<functional>` directly. When a row fails, `SCOPED_TRACE` names the way Stop was pressed, so a fault in the accessible press is not mistaken for one in the mouse click. The `ASSERT_NE` checks inside the accessible helper end only that helper; the row then fails on the second watcher's `Fired()` check once the hold runs out.

@@ -2,6 +2,7 @@
 #include "ui/main_window.h"
 #include "window_test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -43,6 +44,36 @@
     // bar's accessible name.
     QString Status() { return Child<QLabel>(*window_, "statusText")->text(); }
     void ClickStop() { QTest::mouseClick(Child<QPushButton>(*window_, "cmdstop"), Qt::LeftButton); }
+    /// Stop pressed with the space bar, as a user without a mouse does it.
+    void PressStopByKey() { QTest::keyClick(Child<QPushButton>(*window_, "cmdstop"), Qt::Key_Space); }
+    /// Stop pressed through the accessibility action interface, as a screen reader does it. Qt may show
+    /// the button held down for a moment first, so the press can take effect after this returns.
+    void PressStopByReader() {
+        QAccessibleInterface* stop =
+            QAccessible::queryAccessibleInterface(Child<QPushButton>(*window_, "cmdstop"));
+        ASSERT_NE(stop, nullptr);
+        ASSERT_NE(stop->actionInterface(), nullptr);
+        stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    /// A site whose start page links "/slow.html" and then "/next.html"; the test itself says how the
+    /// slow page answers.
+    LoopbackSite& NewSlowSite() {
+        LoopbackSite& site = NewSite();
+        site.ServeHtml("/", R"(<a href="slow.html">slow</a> <a href="next.html">next</a>)");
+        site.ServeHtml("/next.html", "<p>next</p>");
+        return site;
+    }
+    /// Whether `target` is the last path `site` was asked for.
+    static bool AskedLast(const LoopbackSite& site, const std::string& target) {
+        const std::vector<std::string> targets = site.Targets();
+        return !targets.empty() && targets.back() == target;
+    }
+    /// The accessible description of the found list's entry in `row`.
+    QString RowDescription(int row) {
+        const QAbstractItemModel& model = *Child<QTableView>(*window_, "List2")->model();
+        return model.index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+    }
 };
 
 /// The letters after "&" in the texts of `actions`.
@@ -252,9 +283,7 @@
 }
 
 TEST_F(WindowStatusTest, SecondStopGivesUpThePageInHandAndTheLineSaysStopping) {
-    LoopbackSite& site = NewSite();
-    site.ServeHtml("/", R"(<a href="slow.html">slow</a> <a href="next.html">next</a>)");
-    site.ServeHtml("/next.html", "<p>next</p>");
+    LoopbackSite& site = NewSlowSite();
     // The handler waits in 50 ms steps until the site shuts down, up to 600 steps in all, so the
     // page answers only after the run has stopped.
     site.Handle("/slow.html", [&site](const httplib::Request&, httplib::Response& response) {
@@ -266,7 +295,7 @@
     QString stopping;
     // Fires once "/slow.html" has become the last path the site was asked for, that is, while that
     // fetch is in progress.
-    WhenReady first([&] { return !site.Targets().empty() && site.Targets().back() == "/slow.html"; },
+    WhenReady first([&] { return AskedLast(site, "/slow.html"); },
                     [&] {
                         ClickStop();
                         // The status line is read between the two clicks, when only the first stop
@@ -280,10 +309,9 @@
     EXPECT_FALSE(window_->Engine().IsRunning());
     // The two entries are "/" and the abandoned slow page; "next.html" is never fetched.
     ASSERT_EQ(Found().Count(), 2u);
-    QAbstractItemModel& model = *Child<QTableView>(*window_, "List2")->model();
     // Row 1 is the slow page, and its accessible description must record that its fetch was
     // aborted.
-    EXPECT_TRUE(model.index(1, 0).data(Qt::AccessibleDescriptionRole).toString().contains("abort"))
+    EXPECT_TRUE(RowDescription(1).contains("abort"))
         << "the slow page was given up, not waited for";
     EXPECT_TRUE(Status().startsWith("Stopped - ")) << Status().toStdString();
 
@@ -295,5 +323,47 @@
     EXPECT_TRUE(Status().startsWith("Done - Found 3 - Queued 0 - Failed 0")) << Status().toStdString();
 }
 
+TEST_F(WindowStatusTest, OneStopWaitsForThePageInHandHoweverItIsPressed) {
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } rows[] = {
+        {"mouse", [this] { ClickStop(); }},
+        {"space bar", [this] { PressStopByKey(); }},
+        {"screen reader", [this] { PressStopByReader(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A site of its own for each row, so that no request of the row before is taken for this one's.
+        LoopbackSite& site = NewSlowSite();
+        site.ServeHtml("/slow.html", "<p>slow</p>");
+        // Held until the line says that the run is stopping, so the page cannot arrive before the stop.
+        site.Hold("/slow.html");
+        WhenReady inHand([&] { return AskedLast(site, "/slow.html"); }, row.press);
+        bool runningWhileStopping = false;
+        // Watches the line instead of reading it right after the press, which may take effect later.
+        WhenReady told([&] { return Status().startsWith("Stopping"); },
+                       [&] {
+                           runningWhileStopping = window_->Engine().IsRunning();
+                           site.Release("/slow.html");
+                       });
+        CrawlByEnter(site.Url("/"));
+        ASSERT_TRUE(inHand.Fired());
+        ASSERT_TRUE(told.Fired()) << Status().toStdString();
+        EXPECT_TRUE(runningWhileStopping) << "the run waits for the page in hand";
+        EXPECT_FALSE(window_->Engine().IsRunning());
+        // The start page and the slow page; "next.html" was still to come when the run stopped.
+        ASSERT_EQ(Found().Count(), 2u);
+        EXPECT_TRUE(Found().Text(1).ends_with("slow.html")) << Found().Text(1);
+        EXPECT_FALSE(RowDescription(1).contains("abort")) << RowDescription(1).toStdString();
+        EXPECT_TRUE(Status().startsWith("Stopped - ")) << Status().toStdString();
+
+        // The stop ended that run alone: the next one, with the slow page let go, reaches its end.
+        CrawlByEnter(site.Url("/"));
+        EXPECT_EQ(Found().Count(), 3u);
+        EXPECT_TRUE(Status().startsWith("Done - Found 3 - Queued 0 - Failed 0")) << Status().toStdString();
+    }
+}
+
 } // namespace
 } // namespace vortaxel::ui::test
